With --use-settings, quillan-batch takes its defaults from the stored panel, and options given are meant to override them. Three stored choices cannot be overridden that way: an output folder cannot be changed back to writing beside the source, and saturating gain and forced margins cannot be switched off. Add --beside-source, --no-clip and --no-force-margin, and list them in the help. For each edit switch and its opposite, the later word should win. --beside-source should be refused together with --output-dir or --overwrite, in either order. The existing message for --overwrite with --output-dir must stay the same.

ParseOptions applies the stored panel before it reads a single word, through the ApplyStoredPanel call that stands just above the loop's variables. The help of --use-settings promises that options given still override those defaults. That promise holds only where some option can express the opposite of a stored value, so I look for the choices where none can.

Two edit switches go one way only. --force-margin sets EditJob::ForceMargins to true and --clip sets EditJob::Clip to true, and no entry sets either field to false. ApplyStoredPanel is documented as setting the edit parameters the way the window's batch run derives them, so a panel with either box ticked probably arrives here with the field already true. The user then has to drop --use-settings altogether, or change the panel, to run one batch without it.

The output choice has the same gap. ApplyStoredPanel also sets the output choice, and takes an output folder when that folder exists. From there -o can name another folder and --overwrite can replace the sources, but no word leads back to OutputMode::BesideSource. This is the most surprising of the three cases, because the help of --output-dir calls beside the source the default, yet that default is out of reach once a stored folder has replaced it.

For the two switches I add table entries that use the existing SetEdit template with the value false. Its value is a template argument, as the true in --clip shows, so no new apply function is needed. Both words write the same field, and the loop applies words in order, so the later one wins. That also helps a wrapper script that always passes --clip, because a user can append --no-clip to it.

I give both new entries their own help text. The alternative is an empty help text, which would show --no-clip as an alias on the line of --clip. For --force-margin that would make a label of about forty characters, and its text would start far to the right of the others. It would also change the labels of existing rows, which the manual takes from OptionHelpRows. Separate entries leave the existing rows as they are, and each one can say that it describes the default.

For the output choice I add --beside-source directly after --output-dir. It sets Output to OutputMode::BesideSource and clears OutputDir. Clearing is not strictly needed if every reader looks at Output first, which I have not checked. A folder name left over from the panel has no meaning in this mode, though, and an empty field cannot mislead anyone. An explicit -o cannot lose its folder unnoticed this way, because giving both words is an error.

That error needs some care. Today ParseOptions keeps two booleans, explicitFolder and explicitOverwrite, and rejects the command line when both are true. Looking at Output alone would not do, since a later word replaces an earlier one, and a stored folder would look like a given one. With a third exclusive word, a third boolean and a longer condition inside ParseOptions would work, but the loop would then carry the rules of one option group in its middle.

So I move the record into a small struct, OutputWords, with one function that notes a word and one that turns the record into an error text. NoteOutputWord is called after ApplyOptionWord succeeds, which is where the two booleans are updated now. It therefore sees only words that were accepted as options. A value that ApplyOptionWord consumes is skipped by the cursor, and words after "--" go to Files before this point, so neither can count as an output choice by mistake.

The present test for the folder option also excludes words that start with "--" from the "-o" prefix check. That exclusion is redundant, because a word whose second character is 'o' cannot start with "--". The shorter test accepts the same words: "-o", "-oDIR", "--output-dir" and "--output-dir=DIR". A misspelt name that merely begins with "--output-dir" does not get that far, because ApplyOptionWord refuses it first.

As an example, take --clip --no-clip a.wav. Under the present lines no entry takes --no-clip, so ApplyOptionWord returns an error and ParseOptions stops there. Under the new lines Clip becomes true at the first word and false at the second, a.wav lands in Files, and the command line is valid. In the reverse order, --no-clip --clip leaves Clip true.

As a second example, take -o out --beside-source a.wav. Without the new check, the last word would win and the results would quietly land beside the source instead of in out. With it, Error is "options '--beside-source' and '--output-dir' exclude each other", in whichever order the two appear. With --overwrite in place of -o, the message names '--overwrite' as the second option. The pair -o out --overwrite still gives "options '--overwrite' and '--output-dir' exclude each other", and that pair is tested first, so a command line with all three words gets this same message.

The conflict check stays after the loop and before the early return for Help and Version, so contradictory output words still fail even next to --help, as they do now. A stored folder is never recorded in OutputWords, because ApplyStoredPanel writes into Options and not into the words. --use-settings --beside-source is therefore accepted, which is the whole point. Rules that require the folder mode should then report a missing --output-dir for such a run, and that is right, because the user has just declined the folder.

The help of --use-settings should name the three words, since that is where someone surprised by a stored choice will look. I keep its present sentence and continue it. The entries appear in the help and in the manual without further work, because both are built from the table. If shell completions or another list of options are kept elsewhere, they still have to be checked.

Tests should pin down the override itself. With a reader whose stored values give an existing folder, clipping and forced margins, --use-settings plus the three words should yield BesideSource with an empty OutputDir and both switches false. Without a reader, both orders of --clip with --no-clip and of --force-margin with --no-force-margin should show that the later word wins. The conflicts need each pair in both orders, including the attached form -oout, with the exact messages. A file named --beside-source after "--" should stay a file and cause no conflict with -o.

@@ -201,6 +201,18 @@
      "name02.wav, ...) when taken; DIR must exist\n"
      "(default: beside the source under a numbered name)",
      "Where results go:"},
+    {"beside-source", 0, Kind::Flag,
+     [](Options& pO, const std::string&) -> std::string {
+         // The way back from a folder that --use-settings took from the stored panel. Its name is
+         // dropped too; a folder given with -o never gets lost here, since ParseOptions rejects
+         // the two words together.
+         pO.Output = OutputMode::BesideSource;
+         pO.OutputDir.clear();
+         return {};
+     },
+     nullptr,
+     "write each result beside its source under a numbered name\n"
+     "(default), even where a stored setting names a folder"},
     {"overwrite", 0, Kind::Flag,
      [](Options& pO, const std::string&) -> std::string {
          // Only Output changes. The way originals are kept comes from Originals, set by the three
@@ -250,6 +262,11 @@
     {"force-margin", 0, Kind::Flag, SetEdit<&EditJob::ForceMargins, true>, nullptr,
      "pad with silence where a margin reaches past the file's start\n"
      "or end (default: off)"},
+    // An entry of its own rather than an alias: the joint label would be far wider than the
+    // column where the help texts start.
+    {"no-force-margin", 0, Kind::Flag, SetEdit<&EditJob::ForceMargins, false>, nullptr,
+     "margins stop at the file's start and end (default); undoes\n"
+     "--force-margin or a stored setting"},
     {"normalize", 0, Kind::Value,
      [](Options& pO, const std::string& pV) -> std::string {
          // The value may be a mode name or its number; anything else is refused with the list of
@@ -297,6 +314,9 @@
     {"clip", 0, Kind::Flag, SetEdit<&EditJob::Clip, true>, nullptr,
      "let the gain drive peaks into saturation; without it the gain\n"
      "is limited so the peak stays within full scale (default: off)"},
+    {"no-clip", 0, Kind::Flag, SetEdit<&EditJob::Clip, false>, nullptr,
+     "limit the gain so the peak stays within full scale (default);\n"
+     "undoes --clip or a stored setting"},
     {"true-peak", 0, Kind::Value,
      [](Options& pO, const std::string& pV) -> std::string {
          // Giving a ceiling also switches it on, overriding an earlier --no-true-peak. A later
@@ -462,7 +482,9 @@
      "metadata, dropped, tags, bext)"},
     {"use-settings", 0, Kind::Flag, Raise<&Options::UseSettings>, nullptr,
      "take the defaults from the window's stored panel settings;\n"
-     "options given still override them"},
+     "options given still override them: --beside-source drops a\n"
+     "stored folder, --no-clip and --no-force-margin switch a\n"
+     "stored choice off"},
     {"jobs", 'j', Kind::Value,
      [](Options& pO, const std::string& pV) -> std::
                                                 string {
@@ -648,6 +670,38 @@
     return WatchCombinationError(pO);
 }
 
+// Which of the options that say where results go stand on the command line. Output alone cannot
+// show this: a later word replaces an earlier one there, and a stored folder sets it without any
+// word.
+struct OutputWords {
+    bool Folder = false;
+    bool Overwrite = false;
+    bool BesideSource = false;
+};
+
+// Records pWord when it is one of these options. Only words already accepted as options may be
+// passed, not values or file names that happen to look the same.
+void NoteOutputWord(OutputWords& pWords, const std::string& pWord) {
+    // This matches "-o", "-oDIR", "--output-dir" and "--output-dir=DIR". The other two take no
+    // value, so they are always the whole word.
+    if (pWord.rfind("-o", 0) == 0 || pWord.rfind("--output-dir", 0) == 0)
+        pWords.Folder = true;
+    else if (pWord == "--overwrite")
+        pWords.Overwrite = true;
+    else if (pWord == "--beside-source")
+        pWords.BesideSource = true;
+}
+
+// The three choices exclude each other. With all of them given, the first rule gives the message.
+std::string OutputWordsError(const OutputWords& pWords) {
+    if (pWords.Folder && pWords.Overwrite)
+        return "options '--overwrite' and '--output-dir' exclude each other";
+    if (pWords.BesideSource && (pWords.Folder || pWords.Overwrite))
+        return std::string("options '--beside-source' and '") +
+               (pWords.Folder ? "--output-dir" : "--overwrite") + "' exclude each other";
+    return {};
+}
+
 } // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& pArgs, const SettingReader& pReadSetting) {
@@ -656,8 +710,7 @@
     // Stored settings are applied only when asked for and when a reader was passed, and before any
     // word is parsed, so that given options override them.
     if (AsksForSettings(pArgs) && pReadSetting) ApplyStoredPanel(o, pReadSetting);
-    bool explicitFolder = false;
-    bool explicitOverwrite = false;
+    OutputWords outputWords;
     bool onlyFiles = false;
     ArgCursor cur{pArgs};
     for (; cur.Index < pArgs.size(); ++cur.Index) {
@@ -671,22 +724,15 @@
             onlyFiles = true;
             continue;
         }
-        // This is taken from the raw word because Output alone cannot show that both -o and
-        // --overwrite were given: the later would have replaced the earlier. It matches "-o",
-        // "-oDIR", "--output-dir" and "--output-dir=DIR".
-        const bool folderWord = word == "-o" || word.rfind("--output-dir", 0) == 0 ||
-                                (word.rfind("-o", 0) == 0 && word.rfind("--", 0) != 0);
         // Parsing stops at the first error, with Options filled only up to that word.
         r.Error = ApplyOptionWord(o, cur);
         if (!r.Error.empty()) return r;
-        explicitFolder = explicitFolder || folderWord;
-        explicitOverwrite = explicitOverwrite || word == "--overwrite";
-    }
-    // Checked after the loop, so the conflict is found in whichever order the two appear.
-    if (explicitFolder && explicitOverwrite) {
-        r.Error = "options '--overwrite' and '--output-dir' exclude each other";
-        return r;
-    }
+        // word still names the option here, even when the cursor has moved on to its value.
+        NoteOutputWord(outputWords, word);
+    }
+    // Checked after the loop, so a conflict is found in whichever order the words appear.
+    r.Error = OutputWordsError(outputWords);
+    if (!r.Error.empty()) return r;
     // --help and --version skip the remaining checks; an unknown option or a bad value given with
     // them has already failed above.
     if (o.Help || o.Version) return r;
